A time of day is understood only on the 24-hour clock, so "9:30 pm" is rejected as no time at all. Accept times with am or pm, in lower or upper case, with or without a space before it. Times without it must read as today.

ParseTimeOfDay trims the text, splits it at the colon and takes what stands on each side as the hour and the minute. For "9:30 pm" the minute part is therefore "30 pm", which is not a number of one or two digits, so the result is nullopt. The text "9:30" gives 34200. People do type twelve-hour times, and this function reads typed text: the time box in the events window and the command that lists due alarms both pass their input through it.

I take the am or pm off the end first, together with any spaces before it, and leave the colon split and the digit parsing as they are. Doing this in the minute parsing instead would mix two concerns, and the hour has to know about the mark anyway. TakeHalfDay accepts "am", "AM", "pm" and "PM"; a mixed form such as "Pm" stays invalid. A text without a mark gets HalfDay::None and skips the new hour rule, so "21:30" still gives 77400.

With a mark, the hour must lie between 1 and 12, so "13:00 pm" and "0:30 am" give nullopt instead of a guess. The expression *h % 12 handles the awkward hour: "12:05 am" becomes 300, which is five past midnight, and "12:05 pm" becomes 43500. "9:30 pm" becomes 77400, the same as "21:30". A test should pin these values, the upper-case and unspaced forms, the two rejected hours, and a plain time on either side of noon.

The check on event times also requires exactly two characters after the colon, so it keeps refusing "9:30 pm" as the text of an event, while the quarter-hour steps in the time box now turn such a text into a 24-hour time. The body signs code also calls this function, and I still have to check that it works from the returned seconds and does not keep the typed text. The comment at the declaration names just the "h:mm" and "hh:mm" forms, so it should mention the mark at the next opportunity.

@@ -33,6 +33,18 @@
     return negative ? -value : value;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Takes an "am" or "pm" (either case) off the end of a trimmed time, with the
+// spaces before it; None, and the text unchanged, when there is no such mark.
+HalfDay TakeHalfDay(std::string_view& text) {
+    const bool am = EndsWith(text, "am") || EndsWith(text, "AM");
+    const bool pm = EndsWith(text, "pm") || EndsWith(text, "PM");
+    if (!am && !pm) return HalfDay::None;
+    text = TrimView(text.substr(0, text.size() - 2));
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
 }  // namespace
 
 std::optional<AlarmLead> ParseAlarmLead(std::string_view lead) {
@@ -52,6 +64,7 @@
 
 std::optional<int> ParseTimeOfDay(std::string_view text) {
     text = TrimView(text);
+    const HalfDay half = TakeHalfDay(text);
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto number = [](std::string_view digits) -> std::optional<int> {
@@ -67,6 +80,11 @@
     auto m = number(text.substr(colon + 1));
     // One-digit minutes pass here: "9:5" gives 32700, that is 9:05.
     if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    if (half != HalfDay::None) {
+        // The twelve-hour clock runs from 1 to 12: "12:05 am" gives 300, "12:05 pm" gives 43500.
+        if (*h < 1 || *h > 12) return std::nullopt;
+        *h = *h % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     return *h * 3600 + *m * 60;
 }
 
